The FE908 check stops at the first heated row that has no path to a boundary. A board with several separate heated groups lacking such a path therefore needs one run per group to find them all. The stop message should also name one row in each further group, within its 16 lines, and count the groups that do not fit. With a single group the message should stay as it is.

CHECK_HEAT_PATHS takes the rows reached from the ties, scans for the first row that is not reached and has a non-zero RHS, stops with 908 and returns. The message is right but incomplete, because a second group cut off from every tie is never mentioned. Suppose rows 5 and 40 are heated, lie in two uncoupled groups, and neither group has a tie. Today the message names row 5 only. Once the user gives that group a way out, the next run stops on row 40.

Naming every unreached heated row would be the simplest extension, but it is a poor one. A heated part of a thousand cells would produce a thousand candidates for what is a single mistake, since one tie anywhere in a coupled group gives all its rows a path. The useful unit is therefore the group. Listing by part would not match it either, as two coupled parts need only one tie, while one part may consist of separate pieces.

The existing walk can find the groups itself. It already holds the queue, the marks and the visit lambda, so when the queue runs out I let it look for the next row that is heated and not reached, record that row and queue it. The walk then marks everything coupled to it, and the following search skips the whole group. The search position only moves forward and each row enters the queue at most once, so the reserved queue size still suffices and a sound system still costs one walk and one scan. The function then returns the first heated row of each group instead of the marks, so its name and comment have to change with it.

The rows come out in ascending order, and the first is the same row that the present scan finds. The first two message lines thus keep their text, and with a single group they are the whole message. In the example above, a third line now names row 40 through RowText. PrintMessageLines prints at most 16 lines, so I name at most 14 groups: the first in the two opening lines and 13 more on a line each. The sixteenth line is left for a count. With 20 groups, that line reads FURTHER GROUPS NOT LISTED: 6. Heated cells without any coupling each form their own group, so the cap matters in practice.

The walk relies on node couplings being held in both directions, which is how LinearSystem describes them; a one-way coupling could make one group appear as two. A test should pin down that one untied group with several heated rows gives exactly the two present lines, that two such groups give one extra line, and that 14 and 15 groups fall on either side of the count line. It should also check that an untied group without heat is still ignored.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Rows reached from the tied rows through non-zero couplings. A byte per row and a queue
-// sized once: at a million rows the bits and the queue's regrowth took longer than the walk.
-std::vector<char> RowsReachedFromTies(const LinearSystem& matrix) {
+// The first heated row of every group of rows that non-zero couplings join to each other
+// but to no tied row, in row order. A byte per row and a queue sized once: at a million
+// rows the bits and the queue's regrowth took longer than the walk.
+std::vector<int> HeatedGroupsWithoutPath(const LinearSystem& matrix) {
   const int rows = matrix.Rows(), cells = matrix.Cells();
   std::vector<char> reached(rows, 0);
   std::vector<int> queue;
@@ -28,7 +29,17 @@
     reached[row] = 1;
     queue.push_back(row);
   };
-  for (std::size_t next = 0; next < queue.size(); ++next) {
+  // Once the queue is walked, the next heated row not reached starts a group of its own.
+  std::vector<int> firsts;
+  int candidate = 0;
+  const auto start_group = [&] {
+    while (candidate < rows && (reached[candidate] || matrix.RHS[candidate] == 0.0)) ++candidate;
+    if (candidate == rows) return false;
+    firsts.push_back(candidate);
+    visit(candidate);
+    return true;
+  };
+  for (std::size_t next = 0; next < queue.size() || start_group(); ++next) {
     const int r = queue[next];
     if (r < cells) {
       for (int axis = 0; axis < 3; ++axis) {
@@ -40,7 +51,7 @@
     for (const auto* e = matrix.NodeBegin(r); e != matrix.NodeEnd(r); ++e)
       if (e->value != 0.0) visit(e->col);
   }
-  return reached;
+  return firsts;
 }
 
 std::string PartText(const SolverContext& ctx, int part) {
@@ -71,13 +82,16 @@
 void CHECK_HEAT_PATHS(SolverContext& ctx) {
   if (ctx.Stopped()) return;
   WriteTrace(ctx, "CHECK_HEAT_PATHS");
-  const LinearSystem& matrix = ctx.matrix;
-  const std::vector<char> reached = RowsReachedFromTies(matrix);
-  for (int r = 0; r < matrix.Rows(); ++r) {
-    if (reached[r] || matrix.RHS[r] == 0.0) continue;
-    StopWithMessage(ctx, 908,
-                    {MessageStart("FE908") + "HEAT GIVEN TO " + RowText(ctx, r) + " HAS NO PATH TO A BOUNDARY,",
-                     "        A FIXED TEMPERATURE OR A HEAT TRANSFER CONDITION"});
-    return;
-  }
+  const std::vector<int> firsts = HeatedGroupsWithoutPath(ctx.matrix);
+  if (firsts.empty()) return;
+  std::vector<std::string> lines = {
+      MessageStart("FE908") + "HEAT GIVEN TO " + RowText(ctx, firsts[0]) + " HAS NO PATH TO A BOUNDARY,",
+      "        A FIXED TEMPERATURE OR A HEAT TRANSFER CONDITION"};
+  // A message prints 16 lines: two for the first group, one for each other, one for the rest.
+  constexpr std::size_t kGroupsListed = 14;
+  for (std::size_t g = 1; g < firsts.size() && g < kGroupsListed; ++g)
+    lines.push_back("        NOR HAS HEAT GIVEN TO " + RowText(ctx, firsts[g]));
+  if (firsts.size() > kGroupsListed)
+    lines.push_back("        FURTHER GROUPS NOT LISTED: " + std::to_string(firsts.size() - kGroupsListed));
+  StopWithMessage(ctx, 908, lines);
 }
